When TStarfieldView cannot paint on screen itself, every frame that changes something is still painted from a full-size picture. The whole field is rebuilt and converted to a bitmap, only for a few small squares to be copied out of it. The stars are already known as rectangles, so these toolkit paints should be drawn from the rectangles, and the work should follow the stars and the area being painted rather than the size of the view. A hidden view should not prepare a repaint at all. What appears on screen, Field() and the sent lists must stay exactly as they are.

The view has two ways to show a frame. When FOnScreen is set, NextFrame hands FBlack and FWhite to FillOnScreen, and no picture is involved. Otherwise it gathers the same rectangles into a QRegion and calls repaint, which leads to paintEvent. That second route is where the cost is out of proportion to what changed.

The first statement of paintEvent is Field().Picture(). NextFrame sets FFieldStale on every frame, so Field() sizes FField to FWidth by FHeight, fills in the stars and returns it, and Picture() then turns it into a TBitmap. For an 800 by 600 view that is a mask of 480,000 bytes and a bitmap of 1,920,000 bytes at four bytes a pixel. The paint then copies only the changed rectangles out of it with drawImage.

The picture is not needed for this. Field() itself derives its pixels from FShown and FParts: everything is black except the square of each whole star and the parts of each star that is not whole. A paint can draw the same thing directly by filling its region black and then filling the stars' rectangles white. The order gives the right result because the rectangles in FShown and FParts have already been cut by the later erases, so nothing black has to go on top of them.

I consider painting straight from FBlack and FWhite, since NextFrame has just computed them, and reject it. A paint event does not have to come from NextFrame: it can come from the view being shown or uncovered, and the toolkit may merge several pending areas into one event. The lists describe one step, while FShown and FParts describe the whole current picture, so only the latter are correct for an arbitrary region.

Not every star needs a fill in every paint. When a small corner is uncovered, most stars lie elsewhere. The coarse grid in FCells can answer this cheaply: I mark the cells that the event's rectangles meet and skip any star rectangle for which Marked is false. If a star rectangle shares a pixel with the region, it also shares that pixel's cell, so no visible star can be missed. ComposeFrame clears FCells before it uses the grid, so the marks a paint leaves behind do no harm to the next frame.

Using the grid from the paint exposes a trap in the way cells are walked today. Mark goes from r.Top / kCell to (r.Bottom - 1) / kCell. For an all-zero rectangle the upper bound is -1 / 16, which is 0 in C++, so the walk visits cell 0 although the rectangle is empty. IndexErases guards against that with its own IsEmpty test, while Mark does not. A paint region cut to the picture can easily be empty, most obviously before StartField has run, when FWidth, FHeight and FColumns are all 0 and FCells has no elements to write to.

That is why I want the walk in one place, with the empty check inside it, instead of adding another guard at the new call. Mark, Marked, CutByLaterErases and IndexErases spell out the same two loops with one of two cell sizes, so they can all share it. Marked stops at the first marked cell today and should keep doing so, so the basic helper stops when its visitor answers true, and a thin wrapper serves the callers that want all the cells. The rounding up in StartField gets a small helper as well, so that the size of each grid and the walk over it are defined side by side.

The other repeated walk goes over the rectangles in which a star shows. Field() writes it out, the end of ComposeFrame writes it out again to fill FWhite, and the paint would be a third copy. One helper that visits the square when Whole is set, and the parts from FirstPart on otherwise, keeps the paint and Field() in agreement by construction. It has to be a template over the star's type, because TShown is a private member type that a free function cannot name. Visiting the parts in order also keeps the order of FWhite unchanged.

A small example shows that the pixels agree. Suppose a whole star moves from the square (100, 100, 104, 104) to (102, 100, 106, 104) in an 800 by 600 view. The region is then columns 100 to 105 and rows 100 to 103. The present lines build the full picture and copy that block, leaving columns 100 and 101 black and 102 to 105 white. The new lines fill the block black, mark cell column 6 of cell row 6, find the new square in that cell and fill it white. The result is the same, and no bitmap is made.

A star's rectangle can extend beyond the region being painted. The old code never drew outside because it copied region rectangles one at a time. The new white fills rely on the toolkit, which clips a widget's painter to the region of its paint event. I do not set a second clip from the same region, because it would duplicate that one. Areas outside the picture remain black, since the black fill covers the whole event region and not only the part inside FWidth by FHeight.

NextFrame also builds its region inefficiently. It adds one rectangle at a time, and each addition probably has to go through the region accumulated so far, which is wasteful with a few hundred squares. Uniting the lists by halves covers the same area with far less repeated work. When the view is not visible, repaint does nothing, so I return before building the region. FShown has already advanced by then, so the paint that follows when the view is shown draws the current frame.

I leave the on-screen branch on PutOnScreen. Paints there happen when the view is shown or uncovered, not once per frame, and putting the finished picture on the window avoids showing black before the stars arrive. The picture can, however, be requested after the updatesEnabled test, so a paint that is held back no longer builds one for nothing. The size of the clipping rectangle comes from FWidth and FHeight, which are the values Field() passes to SetSize.

For callers nothing changes. The start screen compares the Width and Height of Field() with the view's own size and calls StartField when they differ, and tests read Field().Pixels. Field() still rebuilds on demand whenever it is stale, so both get what they get today. SentBlack and SentWhite keep their contents too.

A test should grab the view after a number of frames and compare it pixel by pixel with Picture(), including frames where a later erase has cut a star into parts. It should also paint a small region on its own, paint a view that has never had StartField called and expect it to be black, and run frames while the view is hidden before showing it and comparing again. Checks that paint a partial region matter most, because that is where the cell lookup decides which stars are drawn.

@@ -2,16 +2,66 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "platform/ui/ScreenFill.h"
 
 namespace {
 
-// The side of the coarse grid's cells, in pixels: the grid of the squares sent black, and that of
-// the squares erased.
+// The side of the coarse grid's cells, in pixels: the grid of the squares sent black (in a paint,
+// of the region painted), and that of the squares erased.
 constexpr int kCell = 16;
 constexpr int kEraseCell = 32;
+
+// How many cells it takes to cover length pixels.
+constexpr int CellsOver(int length, int cell) {
+  return (length + cell - 1) / cell;
+}
+
+// Calls visit with the index of each cell that r meets, in a grid of columns cells a row, until it
+// answers true; answers whether it did. An empty rectangle meets no cell.
+template <typename TVisit>
+bool AnyCell(const TRect& r, int cell, int columns, TVisit visit) {
+  if (r.IsEmpty()) return false;
+  for (int y = r.Top / cell; y <= (r.Bottom - 1) / cell; ++y)
+    for (int x = r.Left / cell; x <= (r.Right - 1) / cell; ++x)
+      if (visit(size_t(y) * size_t(columns) + size_t(x))) return true;
+  return false;
+}
+
+// The same for all the cells that r meets.
+template <typename TVisit>
+void ForEachCell(const TRect& r, int cell, int columns, TVisit visit) {
+  AnyCell(r, cell, columns, [&](size_t index) {
+    visit(index);
+    return false;
+  });
+}
+
+// Calls visit with each rectangle in which a star shows: its square when that is whole, else the
+// parts left of it (none when the erases took it all).
+template <typename TStarShown, typename TVisit>
+void ForEachPiece(const TStarShown& star, const std::vector<TRect>& parts, TVisit visit) {
+  if (star.Whole) {
+    if (!star.Square.IsEmpty()) visit(star.Square);
+    return;
+  }
+  for (int k = star.FirstPart; k < star.FirstPart + star.Parts; ++k) visit(parts[size_t(k)]);
+}
+
+QRect ToQRect(const TRect& r) {
+  return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The region of the rectangles from first up to last (exclusive), united by halves: added one by
+// one, each would go through all that was gathered before it.
+QRegion RegionOf(const std::vector<TRect>& rects, size_t first, size_t last) {
+  if (first == last) return QRegion();
+  if (last - first == 1) return QRegion(ToQRect(rects[first]));
+  const size_t middle = first + (last - first) / 2;
+  return RegionOf(rects, first, middle) + RegionOf(rects, middle, last);
+}
 
 }  // namespace
 
@@ -37,10 +87,10 @@
   FShown.assign(kStarCount, TShown{});
   FParts.clear();
   FFieldStale = true;
-  FColumns = (FWidth + kCell - 1) / kCell;
-  FCells.assign(size_t(FColumns) * size_t((FHeight + kCell - 1) / kCell), 0);
-  FEraseColumns = (FWidth + kEraseCell - 1) / kEraseCell;
-  FErasing.assign(size_t(FEraseColumns) * size_t((FHeight + kEraseCell - 1) / kEraseCell), {});
+  FColumns = CellsOver(FWidth, kCell);
+  FCells.assign(size_t(FColumns) * size_t(CellsOver(FHeight, kCell)), 0);
+  FEraseColumns = CellsOver(FWidth, kEraseCell);
+  FErasing.assign(size_t(FEraseColumns) * size_t(CellsOver(FHeight, kEraseCell)), {});
   update();
 }
 
@@ -51,42 +101,31 @@
     auto fill = [this](const TRect& r) {
       for (int y = r.Top; y < r.Bottom; ++y) std::fill_n(FField.Row(y) + r.Left, r.Width(), uint8_t(1));
     };
-    for (const TShown& shown : FShown) {
-      if (shown.Whole) {
-        fill(shown.Square);
-        continue;
-      }
-      for (int k = shown.FirstPart; k < shown.FirstPart + shown.Parts; ++k) fill(FParts[size_t(k)]);
-    }
+    for (const TShown& shown : FShown) ForEachPiece(shown, FParts, fill);
     FFieldStale = false;
   }
   return FField;
 }
 
 void TStarfieldView::Mark(const TRect& r) {
-  for (int y = r.Top / kCell; y <= (r.Bottom - 1) / kCell; ++y)
-    for (int x = r.Left / kCell; x <= (r.Right - 1) / kCell; ++x)
-      FCells[size_t(y) * size_t(FColumns) + size_t(x)] = 1;
+  ForEachCell(r, kCell, FColumns, [this](size_t cell) { FCells[cell] = 1; });
 }
 
 bool TStarfieldView::Marked(const TRect& r) const {
-  for (int y = r.Top / kCell; y <= (r.Bottom - 1) / kCell; ++y)
-    for (int x = r.Left / kCell; x <= (r.Right - 1) / kCell; ++x)
-      if (FCells[size_t(y) * size_t(FColumns) + size_t(x)]) return true;
-  return false;
+  return AnyCell(r, kCell, FColumns, [this](size_t cell) { return FCells[cell] != 0; });
 }
 
 void TStarfieldView::CutByLaterErases(size_t star, const TRect& square, std::vector<TRect>& out) {
   // The erases of the stars after this one that meet its square, found through the cells of the
   // coarse grid they cover.
   FLater.clear();
-  for (int y = square.Top / kEraseCell; y <= (square.Bottom - 1) / kEraseCell; ++y)
-    for (int x = square.Left / kEraseCell; x <= (square.Right - 1) / kEraseCell; ++x)
-      for (const int k : FErasing[size_t(y) * size_t(FEraseColumns) + size_t(x)]) {
-        if (size_t(k) <= star || FSeen[size_t(k)] == int(star)) continue;
-        FSeen[size_t(k)] = int(star);
-        if (!IntersectRect(FErased[size_t(k)], square).IsEmpty()) FLater.push_back(k);
-      }
+  ForEachCell(square, kEraseCell, FEraseColumns, [&](size_t cell) {
+    for (const int k : FErasing[cell]) {
+      if (size_t(k) <= star || FSeen[size_t(k)] == int(star)) continue;
+      FSeen[size_t(k)] = int(star);
+      if (!IntersectRect(FErased[size_t(k)], square).IsEmpty()) FLater.push_back(k);
+    }
+  });
   out.clear();
   out.push_back(square);
   for (const int k : FLater) {
@@ -123,21 +162,16 @@
     if (FPainted && isVisible()) FillOnScreen(this, FBlack, FWhite);
     return;
   }
-  QRegion changed;
-  for (const auto* list : {&FBlack, &FWhite})
-    for (const TRect& r : *list) changed += QRect(r.Left, r.Top, r.Width(), r.Height());
-  repaint(changed);
+  // Hidden, the view has nothing to repaint: the paint that shows it takes the frames with it.
+  if (!isVisible()) return;
+  repaint(RegionOf(FBlack, 0, FBlack.size()) + RegionOf(FWhite, 0, FWhite.size()));
 }
 
 void TStarfieldView::IndexErases() {
   for (std::vector<int>& cell : FErasing) cell.clear();
-  for (size_t k = 0; k < FErased.size(); ++k) {
-    const TRect& e = FErased[k];
-    if (e.IsEmpty()) continue;
-    for (int y = e.Top / kEraseCell; y <= (e.Bottom - 1) / kEraseCell; ++y)
-      for (int x = e.Left / kEraseCell; x <= (e.Right - 1) / kEraseCell; ++x)
-        FErasing[size_t(y) * size_t(FEraseColumns) + size_t(x)].push_back(int(k));
-  }
+  for (size_t k = 0; k < FErased.size(); ++k)
+    ForEachCell(FErased[k], kEraseCell, FEraseColumns,
+                [&](size_t cell) { FErasing[cell].push_back(int(k)); });
 }
 
 void TStarfieldView::ComposeFrame() {
@@ -175,10 +209,7 @@
   for (size_t i = 0; i < now.size(); ++i) {
     const TShown& n = now[i];
     if (n.Square.IsEmpty() || (stayed[i] && !Marked(n.Square))) continue;
-    if (n.Whole)
-      FWhite.push_back(n.Square);
-    else
-      FWhite.insert(FWhite.end(), FNowParts.begin() + n.FirstPart, FNowParts.begin() + n.FirstPart + n.Parts);
+    ForEachPiece(n, FNowParts, [this](const TRect& r) { FWhite.push_back(r); });
   }
   FShown.swap(now);
   FParts.swap(FNowParts);
@@ -190,19 +221,27 @@
 }
 
 void TStarfieldView::paintEvent(QPaintEvent* event) {
-  // A repaint (the view shown, uncovered) takes the picture whole from the field.
-  const TBitmap picture = Field().Picture();
-  const QRect inside(0, 0, picture.Width(), picture.Height());
   if (FOnScreen) {
     // The window holds its paints back until what it shows is ready (a paint then follows):
     // the view, which the toolkit would paint at once, waits with it.
     if (!updatesEnabled()) return;
-    PutOnScreen(this, picture, event->region() & inside);
+    // A repaint (the view shown, uncovered) takes the picture whole from the field.
+    PutOnScreen(this, Field().Picture(), event->region() & QRect(0, 0, FWidth, FHeight));
     FPainted = true;
     return;
   }
+  // Through the toolkit every frame comes here, so no picture is made: the region turns black, and
+  // what shows of the stars near it is filled white (the toolkit clips the painter to the region).
+  // The coarse grid, free between two frames, tells which stars are near.
+  const TRect inside(0, 0, FWidth, FHeight);
+  std::fill(FCells.begin(), FCells.end(), 0);
   QPainter p(this);
-  const QImage image = picture.ConstImage();
-  for (const QRect& r : event->region() - inside) p.fillRect(r, Qt::black);
-  for (const QRect& r : event->region() & inside) p.drawImage(r.topLeft(), image, r);
-}
+  for (const QRect& r : event->region()) {
+    p.fillRect(r, Qt::black);
+    Mark(IntersectRect(Bounds(r.x(), r.y(), r.width(), r.height()), inside));
+  }
+  for (const TShown& shown : FShown)
+    ForEachPiece(shown, FParts, [&](const TRect& r) {
+      if (Marked(r)) p.fillRect(ToQRect(r), Qt::white);
+    });
+}
